The default address, size and pointer addition operations in ExpressionParser reject every operand as "not implemented". Yet a target object already knows its address and usually its type. An engine must therefore write its own versions before a user can enter &x, sizeof(x) or p + 1 for target objects. By default, these should work for objects in target memory, with results as 4-byte unsigned integers. Where the size of an object's type depends on the engine, sizeof should use the engine's type-size operation, including its error. Plain values should keep today's address and sizeof errors, and sizeof of a bare type name should stay unchanged.

The base class supplies defaults for operations that an engine may override. Today addressOf, sizeOf and pointerAdd ignore their parameters and throw at once. That is right when there is nothing to work with, as for the constant 1. It is needlessly strict for a value that carries a MarkerType, because that interface offers address() and type(). So the information for &x is already in the operand, and the same often holds for sizeof(x).

For addressOf I return the marker's address as an unsigned ExpressionValue when there is a marker, and otherwise throw the existing message. The value gets a size of 4 bytes, because SimpleType documents its sizes for the 32-bit targets, where a pointer has that size. An address above 32 bits would wrap when read back, so an engine for wider targets still has to override this operation. The result is a plain integer and no longer knows what it points to. Applying * to it therefore depends on what the engine's elementAt makes of an integer, and I do not promise anything there.

For pointerAdd I considered multiplying the offset by the size of the pointed-to type. That would need a size for every possible target type, including named ones that only the engine can resolve. It would also need separate handling for a pointer, whose value must be read first, and for an array, whose own address is the start. The engine already answers both questions in elementAt, which is pure virtual and so always present. In C, p + n is the address of p[n], so addressOf(elementAt(pointer, offset)) is the whole operation. Both calls are virtual, so an engine that overrides addressOf gets its own form of address here too.

sizeOf needs more care. A pointer takes 4 bytes, a SimpleType reports its own size, and an array takes its element count times its element size. A named type has to be resolved, a structure has padding that the type tree does not record, and a register layout belongs to the engine. For those I pass the object's type to sizeOfType, so an engine that implements this operation gets sizeof for such objects as well. If it does not, the message becomes "sizeof(typename) not implemented" instead of "sizeof expression not implemented", which names the operation that is really missing.

The tempting alternative is to compute the known sizes in sizeOfType and let sizeOf always delegate. I leave sizeOfType alone, because it also serves text such as sizeof(int) in a parser that has no target at all, for example one for constants. A marker only exists when an engine has supplied a target, whereas a bare type name proves nothing of the kind. The cost is that sizeof(x) can work in an engine where sizeof(int) still reports an error until that engine overrides sizeOfType.

Plain values keep the sizeof error too. ExpressionValue has a size(), but that is the width the evaluator uses for wrapping, and even an empty value has one. Returning it would present an internal width as the C size of an expression. A marker whose type() is null also keeps the present error, since there is nothing to measure.

Take an object x at address 0x20000010 with type int[10]. Today &x throws "addressof not implemented" and sizeof(x) throws "sizeof expression not implemented". With the new defaults &x gives 0x20000010, and sizeof(x) gives 40, from ten elements of 4 bytes. Now take an int pointer p that holds 0x20000010. Today the default pointerAdd throws "addressof not implemented" for p + 2. Afterwards elementAt is asked for index 2, and if it returns the object at 0x20000018, that address is the result.

The array product needs a bound, because the count is 64 bits wide and the result is read back as 32 bits. An array whose size exceeds the 32-bit maximum is treated as unknown and goes to sizeOfType, rather than wrapping to a small number. An element size of zero must skip the division in that check. I identify arrays and simple types with dynamic_cast rather than by kind() and a static_cast, because an engine may return its own BaseType subclass from type(). For a pointer, kind() is enough, since nothing is read from the object.

Tests should use a small engine that returns markers and leaves these three defaults in place. They should pin the address, the sizes of a simple, a pointer and a nested array type, and the hand-over of a UserType to sizeOfType. They should also check p + n with a negative offset, and the unchanged messages for plain values. For pointerAdd, two error cases matter: an exception from elementAt now reaches the caller, and a plain value returned by elementAt still ends in "addressof not implemented". Engines that override the three operations are unaffected.

@@ -4,6 +4,10 @@
  * evaluate() parses and then asks the tree for its value. Each parse saves the lexer's state first
  * and restores it on exit, so a parse started while another is running leaves the outer one's
  * tokens intact.
+ *
+ * The default operations at the end answer what an object in target memory tells about itself: its
+ * address and, through its type, its size. What takes more than that throws "not implemented"
+ * until an engine overrides the operation.
  */
 #include "expr/expressionparser.h"
 
@@ -12,6 +16,38 @@
 #include "expr/expressionlexer.h"
 #include "expr/expressiontypes.h"
 #include "expr/parserexception.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The size of a pointer on the 32-bit targets that SimpleType::size() describes; addresses and
+// the results of sizeof are unsigned integers of this size.
+constexpr std::uint32_t kPointerSize = 4;
+
+// The size in bytes of a type that can be measured without the engine. Nothing for a type the
+// engine has to resolve (a named type, a structure with its padding, a register) and for an
+// array whose size does not fit in 32 bits.
+std::optional<std::uint64_t> knownSize(const BaseType &type) {
+    if (type.kind() == BaseType::Kind::Pointer)
+        return kPointerSize;
+    if (const auto *simple = dynamic_cast<const SimpleType *>(&type))
+        return simple->size();
+    const auto *array = dynamic_cast<const ArrayType *>(&type);
+    if (!array)
+        return std::nullopt;
+    const std::optional<std::uint64_t> element = knownSize(array->element());
+    if (!element)
+        return std::nullopt;
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (*element != 0 && array->count() > kMaxSize / *element)
+        return std::nullopt;
+    return *element * array->count();
+}
+
+} // namespace
 
 // Without an injected lexer a plain CStyleLexer is created, and this object owns it.
 ExpressionParser::ExpressionParser() : m_lexer(std::make_unique<CStyleLexer>()) {}
@@ -62,12 +98,20 @@
     return type && type->kind() == BaseType::Kind::Array;
 }
 
-ExpressionValue ExpressionParser::addressOf(const ExpressionValue &) {
-    throw ParserException("addressof not implemented");
+ExpressionValue ExpressionParser::addressOf(const ExpressionValue &value) {
+    if (!value.marker())
+        throw ParserException("addressof not implemented");
+    return ExpressionValue(value.marker()->address(), kPointerSize);
 }
 
-ExpressionValue ExpressionParser::sizeOf(const ExpressionValue &) {
-    throw ParserException("sizeof expression not implemented");
+ExpressionValue ExpressionParser::sizeOf(const ExpressionValue &value) {
+    // A plain value has only the width the evaluator wraps it to, which is not its size in C.
+    const BaseType *type = value.marker() ? value.marker()->type() : nullptr;
+    if (!type)
+        throw ParserException("sizeof expression not implemented");
+    if (const std::optional<std::uint64_t> size = knownSize(*type))
+        return ExpressionValue(*size, kPointerSize);
+    return sizeOfType(*type);
 }
 
 ExpressionValue ExpressionParser::sizeOfType(const BaseType &) {
@@ -83,6 +127,8 @@
     throw ParserException("function calling not implemented");
 }
 
-ExpressionValue ExpressionParser::pointerAdd(const ExpressionValue &, const ExpressionValue &) {
-    throw ParserException("addressof not implemented");
+ExpressionValue ExpressionParser::pointerAdd(const ExpressionValue &pointer,
+                                             const ExpressionValue &offset) {
+    // "p + n" is "&p[n]"; the engine's elementAt() knows how far apart the elements are.
+    return addressOf(elementAt(pointer, offset));
 }
